A weapon's two clip counts reach the carrying player as the count plus one in eight unsigned bits, with zero standing for "no clip". A clip of 255 rounds or more does not fit, so a full magazine can look to that player like a weapon without a clip, or like one with only a few rounds. A count below -1 goes wrong in the same way. Make both clips arrive as the nearest count the eight bits can express. Counts from -1 to 254 must arrive as they do today, and the network format must not change.

Both m_iClip1 and m_iClip2 are integer properties of 8 bits with SENDFLAG_UNSIGNED, and both go through NetProxy_IntPlusOne. The shift by one exists because the members use -1 for a weapon that has no such clip, and an unsigned field cannot carry -1. Eight unsigned bits hold 0 to 255, so after the shift the clips that can be expressed are -1 to 254. Nothing in the two entries enforces that range, and NetProxy_IntPlusOne is a general proxy that probably just adds one, whatever the width of the property it serves.

With a clip of 255 the proxy hands over 256. The encoder probably keeps only the low eight bits, which are 0, and a client that subtracts one reads -1, the mark of a weapon without a clip. With 300 the proxy hands over 301, whose low eight bits are 45, so the client reads 44. The error is worst when the magazine is fullest. The members are plain ints and the clip sizes probably come from weapon scripts, so a large value needs no code change to appear.

The obvious alternative is a wider field. I rule it out because the width is half of an agreement: the comment above DT_BaseCombatWeapon says that the receiving side must follow any change of bit width. A client that still reads eight bits would misread everything after the first clip. The bit count, the flag, the names and the order of the entries therefore stay, and the repair belongs in the value handed to the encoder.

So I hold the count to -1..254 before it is shifted. The upper limit follows from the bit count as (1 << kClipBits) - 2: one is subtracted because the largest field value is 255, and one more because of the shift. After clamping, the new proxy passes the address of its local copy to NetProxy_IntPlusOne, so the shift itself remains in one place. That is safe as long as NetProxy_IntPlusOne reads the int at pData and copies the result into pOut, which is how value proxies are described in this program.

I do not clamp inside NetProxy_IntPlusOne. It belongs to the entity framework, and other tables probably use it with other widths, so a limit suited to eight bits would be wrong there. For the same reason the limit and the bit count should not drift apart here. A small builder, SendPropClip, takes only the name and the offset and supplies the size, kClipBits, the unsigned flag and the proxy. Both clips then share one definition, and neither entry can be given a width that the clamp does not know about.

Under the present lines a clip of 30 yields 31, and it still does. A clip of -1 yields 0 and 254 yields 255, also as before. A clip of 255 yields 256 today and will yield 255, which the client reads as 254. A clip of 300 yields 301 today and will yield 255 as well. At the other end, -5 yields -4 today, whose low eight bits are 252. It will yield 0, so the client sees no clip instead of 251 rounds.

Saturation is still an approximation. A player with 300 rounds sees 254 until the real count falls to that number, and then the display follows it exactly. I accept this because a number that stands still at the top is far less misleading than an empty or missing clip. The proxy only reads the member, so the server's own count, which presumably decides whether the weapon can fire, is untouched.

The neighbouring entries do not need the same treatment. m_iPrimaryAmmoType, m_iSecondaryAmmoType and m_nViewModelIndex are identifiers, not amounts, and the nearest identifier that fits would be no more correct than a wrapped one. They keep the standard integer proxy. The comment about bit widths should mention kClipBits, because the clip width now has a name and someone could otherwise take it for a purely local setting.

A test should find m_iClip1 and m_iClip2 in DT_LocalWeaponData and call each property's value proxy on an int. The inputs -1, 0, 30 and 254 must give 0, 1, 31 and 255, which pins the unchanged range. The inputs 255 and 300 must both give 255, and -5 must give 0. The test should also check that both properties still have a bit count of 8 and the unsigned flag, since clients depend on those.

@@ -1,11 +1,13 @@
 // DT_BaseCombatWeapon: the models and state word for everyone; the clips,
-// ammunition types and attack times only for the player who carries it.
+// ammunition types and attack times only for the player who carries it. A clip
+// count its bits cannot hold goes as the nearest one they can.
 #include "dlls/entities/network/entitysendprops.h"
 #include "dlls/gameinterface/combat/basecombatcharacter.h"
 #include "dlls/gameinterface/weapons/basecombatweapon.h"
 #include "ostrum1/network/sendproxyrecipients.h"
 #include "ostrum1/network/sendtable.h"
 
+#include <algorithm>
 #include <cstddef>
 
 extern SendPropTable DT_BaseAnimating;
@@ -28,6 +30,28 @@
 	pRecipients->SetOnly(pOwner->entindex() - 1);
 	return pData;
 }
+
+// A clip goes as its count plus one in this many unsigned bits, so that 0 stands for the -1 of a
+// weapon without that clip.
+constexpr int kClipBits = 8;
+// The count of a weapon without the clip, and the largest count whose plus-one form fits the bits.
+constexpr int kMinNetworkedClip = -1;
+constexpr int kMaxNetworkedClip = (1 << kClipBits) - 2;
+
+// The plus-one form of a clip, held to what the bits can carry. Without the limits a count just
+// past the largest would wrap round to 0 and tell the player that the weapon has no clip.
+void NetProxy_ClipPlusOne(const SendProp *pProp, const void *pStruct, const void *pData, NetValue *pOut)
+{
+	const int nClip = std::clamp(*static_cast<const int *>(pData), kMinNetworkedClip, kMaxNetworkedClip);
+	NetProxy_IntPlusOne(pProp, pStruct, &nClip, pOut);
+}
+
+// A clip member's property. The bit count and the proxy belong together: the proxy's limits follow
+// from the bits.
+SendProp SendPropClip(const char *pszName, int nOffset)
+{
+	return MakeSendPropInt(pszName, nOffset, sizeof(int), kClipBits, SENDFLAG_UNSIGNED, NetProxy_ClipPlusOne);
+}
 } // namespace
 
 // offsetof on a class that is not standard layout draws a GCC warning. The push here and the pop
@@ -37,8 +61,8 @@
 #define WEAPON_OFFSET(member) static_cast<int>(offsetof(CBaseCombatWeapon, member))
 
 SEND_TABLE_BEGIN(DT_LocalWeaponData)
-	MakeSendPropInt("m_iClip1", WEAPON_OFFSET(m_iClip1), sizeof(int), 8, SENDFLAG_UNSIGNED, NetProxy_IntPlusOne),
-	MakeSendPropInt("m_iClip2", WEAPON_OFFSET(m_iClip2), sizeof(int), 8, SENDFLAG_UNSIGNED, NetProxy_IntPlusOne),
+	SendPropClip("m_iClip1", WEAPON_OFFSET(m_iClip1)),
+	SendPropClip("m_iClip2", WEAPON_OFFSET(m_iClip2)),
 	MakeSendPropInt("m_iPrimaryAmmoType", WEAPON_OFFSET(m_iPrimaryAmmoType), sizeof(int), 8),
 	MakeSendPropInt("m_iSecondaryAmmoType", WEAPON_OFFSET(m_iSecondaryAmmoType), sizeof(int), 8),
 	MakeSendPropInt("m_nViewModelIndex", WEAPON_OFFSET(m_nViewModelIndex), sizeof(int), 1, SENDFLAG_UNSIGNED),
@@ -56,7 +80,7 @@
 
 // The two nested tables sit at offset 0 and go through the proxy; the other entries have no such
 // filter. The member names given as strings are what the receiving side matches, so a rename or a
-// change of bit width must be made there too.
+// change of bit width, that of kClipBits included, must be made there too.
 SEND_TABLE_BEGIN(DT_BaseCombatWeapon)
 	MakeSendPropDataTable("baseclass", 0, &DT_BaseAnimating),
 	MakeSendPropDataTable("LocalWeaponData", 0, &DT_LocalWeaponData, SendProxy_SendLocalWeaponDataTable),
